The frame composer tests compare only the red channel of the composed RGBA canvas. A pixel cleared to transparent therefore looks the same as one painted opaque black, although the cases about clearing and about transparent frame pixels depend on that difference. Make the RGBA canvas checks cover green, blue and alpha as well as red. Also cover disposal to an opaque black background, and compositing a transparent and an opaque frame pixel over a cleared rectangle. Composer behaviour stays as it is, because a wrong alpha would show up in every animation that uses transparency.

The weakness is in how the tests read their results. The helper reds walks the single row of an image and collects getPixel(x, 0).r() for each x. Both RGBA checks, the one inside the case loop and the one for the kept canvas, compare only that list. Whatever the composer does to green, blue or alpha has no effect on the outcome of either check.

For alpha this defeats the purpose of some cases. The declaration of FrameDisposal::background says that the rectangle becomes transparent zero when there is no colour. The case "background without a colour" expects {5, 0, 9, 5}, where the 0 at x = 1 is meant to be the cleared pixel. A red value of 0 is also what opaque black gives, so the expected list cannot tell the two apart.

Suppose the disposal wrote red, green and blue 0 with alpha 255 at x = 1. Today reds returns 5, 0, 9, 5, which equals the expected list, and the case passes on a wrong canvas. If alpha is compared as well, the canvas gives 255, 255, 255, 255 where 255, 0, 255, 255 is wanted, and the case fails as it should. The case "source replaces it" has the same hole at x = 2, where the frame's transparent pixel must replace the 5 together with its alpha.

One way out is to derive the expected alpha from the expected value, so that 0 always means transparent. That keeps the table short, but it cannot describe an opaque black pixel, which is the very result that has to be distinguished from a cleared one. I prefer to give each case its own alpha list. Most cases end with a fully opaque canvas, so a shared list named opaque keeps those entries on one line, and the cases with a transparent result spell their alphas out.

On the reading side, I replace reds with channelRow, which takes the channel number and reads it through Pixel::get. A second helper, expectRow, compares channels 0 to 2 with the values and channel 3 with the alphas. Comparing green and blue with the same list is right because these rows are grey: rgbaRow takes one number per pixel and probably repeats it in the three colour channels. A composer that fills or blends only the first channel is then caught too. The red comparison stays, so nothing that is checked today is lost.

Because the comparisons move into a helper, a failure is reported at a line inside expectRow instead of at the line of the case. For that reason the helper takes a name and adds the channel number, or the word alpha, to the message. The kept canvas has no case name today, so it gets a short description of its own. The check that composing adds no frame is independent of pixel values and stays in the loop.

With alpha visible, a background that really is opaque black becomes worth testing. Case needs an optional background for this, and the loop has to hand it to the step. An empty optional is already the default of FrameStep::background, so the existing cases compose exactly as before. With ColorRgba8(0, 0, 0, 255) the colour values are again 5, 0, 9, 5, but the alphas are all 255. Next to the case without a colour, this pins down both meanings of a 0 in the result.

Compositing onto a cleared rectangle is the other gap, since the only case that clears it now uses FrameBlend::source, and the one for over disposes of nothing. With the background disposal and the frame {0, 9} at x = 2, x = 1 and x = 2 are cleared, the transparent pixel leaves x = 2 transparent, and 9 lands on x = 3. The values are 5, 0, 0, 9 and the alphas 255, 0, 0, 255. With the frame {9}, an opaque pixel covers the cleared x = 2, which gives 5, 0, 9, 5 and alphas 255, 0, 255, 255.

I keep to fully transparent and fully opaque pixels on purpose. FrameBlend::over is declared as alpha compositing, so the results at these two extremes follow from the definition without any question of rounding. A half-transparent pixel would tie the test to the exact arithmetic of the blend, and its rounding rule would have to be checked in the composer first.

The initialiser for the step has to follow the member order of FrameStep, so background belongs between previousDisposal and x. In Case the new optional goes last with a default initialiser, so that cases without a colour can leave it out. The comment in the loop explains where the 0 at x = 1 comes from, and it should also say that only the alpha separates a cleared pixel from a black one. The composer itself needs no change, because these expectations follow from its declared behaviour.

@@ -27,12 +27,21 @@
     return image;
 }
 
-Bytes reds(const Image& image) {
+// One channel of every pixel: 0 red, 1 green, 2 blue, 3 alpha.
+Bytes channelRow(const Image& image, int channel) {
     Bytes out;
     for (int x = 0; x < image.width(); ++x) {
-        out.push_back(static_cast<uint8_t>(image.getPixel(x, 0).r()));
+        out.push_back(static_cast<uint8_t>(image.getPixel(x, 0).get(channel)));
     }
     return out;
+}
+
+// Each colour channel must hold `values` and the alpha channel `alphas`.
+void expectRow(const Image& image, const Bytes& values, const Bytes& alphas, const char* name) {
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(channelRow(image, channel), values) << name << ", channel " << channel;
+    }
+    EXPECT_EQ(channelRow(image, 3), alphas) << name << ", alpha";
 }
 
 TEST(FrameComposer, DisposalOfThePreviousRectangleThenBlend) {
@@ -41,27 +50,57 @@
         FrameDisposal disposal;
         FrameBlend blend;
         Bytes frame;  // drawn at x = 2
-        Bytes expected;
+        Bytes expected;  // red, green and blue alike
+        Bytes alphas;
+        std::optional<Color> background{};
     };
+    const Bytes opaque = {255, 255, 255, 255};
     const Case cases[] = {
-        {"none", FrameDisposal::none, FrameBlend::source, {9}, {5, 5, 9, 5}},
+        {"none", FrameDisposal::none, FrameBlend::source, {9}, {5, 5, 9, 5}, opaque},
         {"background without a colour",
          FrameDisposal::background,
          FrameBlend::source,
          {9},
-         {5, 0, 9, 5}},
-        {"previous", FrameDisposal::previous, FrameBlend::source, {9}, {5, 7, 9, 5}},
+         {5, 0, 9, 5},
+         {255, 0, 255, 255}},
+        {"background in opaque black",
+         FrameDisposal::background,
+         FrameBlend::source,
+         {9},
+         {5, 0, 9, 5},
+         opaque,
+         ColorRgba8(0, 0, 0, 255)},
+        {"previous", FrameDisposal::previous, FrameBlend::source, {9}, {5, 7, 9, 5}, opaque},
         {"over keeps what a transparent pixel covers",
          FrameDisposal::none,
          FrameBlend::over,
          {0, 9},
-         {5, 5, 5, 9}},
-        {"source replaces it", FrameDisposal::none, FrameBlend::source, {0, 9}, {5, 5, 0, 9}},
+         {5, 5, 5, 9},
+         opaque},
+        {"over leaves a cleared pixel transparent",
+         FrameDisposal::background,
+         FrameBlend::over,
+         {0, 9},
+         {5, 0, 0, 9},
+         {255, 0, 0, 255}},
+        {"over covers a cleared pixel",
+         FrameDisposal::background,
+         FrameBlend::over,
+         {9},
+         {5, 0, 9, 5},
+         {255, 0, 255, 255}},
+        {"source replaces it",
+         FrameDisposal::none,
+         FrameBlend::source,
+         {0, 9},
+         {5, 5, 0, 9},
+         {255, 255, 0, 255}},
         {"past the canvas's edge",
          FrameDisposal::none,
          FrameBlend::source,
          {9, 9, 9},
-         {5, 5, 9, 9}},
+         {5, 5, 9, 9},
+         opaque},
     };
     // The canvas starts at 5 everywhere and the older one holds 7, so each result shows where a
     // pixel came from.
@@ -70,13 +109,15 @@
     for (const Case& c : cases) {
         Image canvas = Image::from(last, true);
         // Background disposal clears x = 1 and 2 to 0, then 9 lands on x = 2, giving 5, 0, 9, 5.
+        // Only the alpha tells a cleared pixel from one filled with opaque black.
         // Restoring puts 7 in both places first, giving 5, 7, 9, 5.
         composeFrame(canvas, &older, rgbaRow(c.frame),
                      {.previous = {1, 0, 2, 1},  // the previous frame covered x = 1, 2
                       .previousDisposal = c.disposal,
+                      .background = c.background,
                       .x = 2,
                       .blend = c.blend});
-        EXPECT_EQ(reds(canvas), c.expected) << c.name;
+        expectRow(canvas, c.expected, c.alphas, c.name);
         // Composing changes the canvas itself and adds no frame to it.
         EXPECT_EQ(canvas.numFrames(), 1) << c.name;
     }
@@ -84,7 +125,7 @@
     Image kept = Image::from(last, true);
     composeFrame(kept, nullptr, rgbaRow({9}),
                  {.previous = {0, 0, 4, 1}, .previousDisposal = FrameDisposal::previous, .x = 3});
-    EXPECT_EQ(reds(kept), (Bytes{5, 5, 5, 9}));
+    expectRow(kept, {5, 5, 5, 9}, opaque, "previous without an older canvas");
 }
 
 TEST(FrameComposer, IndexedCanvasCopiesOpaqueIndices) {
